ReadInput refuses a named pipe with "nobody writes to the pipe" when no data arrives within kPipeWriterWaitMs, even if a writer has already opened it and is only slow to produce its first bytes. A generator that needs five seconds is turned away with a false message. Refuse the pipe only when it has no writer once that time is up. With a writer present, wait for its data as long as it takes, as for an anonymous pipe. Signals that interrupt the wait must not prolong it either. Size caps and error texts stay as they are.

ReadInput opens its path with O_NONBLOCK, and for a named pipe it calls waitReadable with kPipeWriterWaitMs. If that returns false, it gives up with "nobody writes to the pipe (waited 3 s)". The number comes from the constant, which is 3000 milliseconds. So the decision rests entirely on whether poll reports something on the descriptor within that time.

The trouble is what poll can report here. It wakes for data, and it wakes when a writer has come and gone. It stays silent when no writer has ever opened the pipe, and it stays equally silent when a writer has the pipe open but has written nothing yet. A timeout therefore means "no data", while the message claims "no writer". The intended contract, as the declaration words it, is to refuse a pipe that gets no data and no writer, so the present code is stricter than its promise.

Take a writer that opens the pipe at once, computes for five seconds and then writes `{"a":1}`. Under the present lines poll times out at 3000 ms, waitReadable returns false and the caller gets the refusal. The same generator behind `<(...)` works, because an anonymous pipe is recognised by kPipeFsMagic and skips the bounded wait. Nothing about the generator's speed should make that difference.

Raising kPipeWriterWaitMs is no answer. It only moves the point at which a slow writer fails, and it makes a user who forgot to start the writer wait longer for the message. Opening without O_NONBLOCK is no answer either, since the open itself then blocks until a writer appears, which is what the existing comment on the open call warns about.

What does separate the two cases is a read while the descriptor is still non-blocking. On an empty pipe without a writer, read returns 0, which is end of file. On an empty pipe that some process holds open for writing, it fails with EAGAIN. So after a timeout I make one read and let its result decide: end of file means the pipe is refused with the same text as today, and EAGAIN means the writer exists and the input is worth waiting for.

That probe must come before O_NONBLOCK is cleared, otherwise it would block on a silent writer and could not answer. It also must not throw anything away. Data can arrive between the poll timeout and the read, and those bytes are the start of the input. The probe therefore appends to the same `out` that the main loop goes on filling, which means `out` has to be declared before the pipe block instead of after it.

Because the probe may read real data, it has to obey the cap as well. The present loop asks for at most one byte more than the cap and compares the size after appending. If the probe overshot and nobody checked, the next request could be for zero bytes, which looks like end of file, and an oversized input would be accepted. With a cap of 10 bytes and 11 bytes arriving just after the timeout, the probe has to give "larger than 10 bytes" itself.

Rather than write the read, the EINTR retry and the cap test twice, I move a single read into a helper, readStep, that reports what happened as a small enum: data, nothing yet, end, too large or failed. The probe and the main loop both switch over it, and each decides what the outcome means in its place. End of file is a refusal for the probe and a finished input for the loop. For the loop, "nothing yet" still leads to waitReadable with -1, so standard input that somebody made non-blocking is handled as before.

After a successful probe the code continues to the existing fcntl call and from there to blocking reads. In the five-second example, poll times out at 3000 ms, the probe yields "nothing yet", the flag is cleared, and the blocking read returns the seven bytes of `{"a":1}` when they arrive at five seconds. When the writer closes the pipe, the next read returns 0 and the caller gets the text. If nobody ever opens the pipe, the probe sees end of file and the caller gets the refusal it gets today.

There is a second flaw in the same wait, in the opposite direction. When poll fails with EINTR, waitReadable loops and passes the full timeoutMs again. With a handled signal every second and no writer, a 3000 ms wait never ends, because each interruption starts another 3000 ms. I fix a deadline on the steady clock at the start and pass only what is left: about 2000 ms after the first signal, about 1000 ms after the second. The rest is rounded up to whole milliseconds so that poll does not wake just short of the deadline, and it is clamped at 0 because a negative value would mean waiting for ever. A timeout of -1 stays -1 and is not touched by the deadline.

A few cases keep their results. A writer that opens the pipe and leaves without writing makes poll wake with a hang-up, so the loop reads end of file and the input is empty, not refused. If that writer leaves only after the probe has seen it, the blocking read also returns 0 and the result is again empty. A failing fstatfs still counts the pipe as named; I move that test into isNamedPipe so that the pipe block shows only the decision about the writer.

The deliberate cost is that a writer which opens the pipe and then hangs now keeps vq waiting without a limit. That is already how anonymous pipes behave, and vq cannot tell a hung generator from a slow one. Queries, inventories, tokens and schemas all come through ReadInput, so they all gain the longer patience together, and no caller needs a change because the signature and the messages are the same.

The comments need attention too. The opening description speaks of a bounded wait for a writer without saying what a silent writer gets, and the note beside F_GETFL points to an EAGAIN branch that becomes the "nothing yet" case. The source also uses std::min without including the algorithm header itself; since I now need std::max as well, I include it, along with chrono for the clock.

A test should create a named pipe in a temporary folder and pin down three things. A thread that opens it for writing, sleeps past kPipeWriterWaitMs and then writes must have its text returned in full. A pipe without a writer must still be refused with the existing message. A slow writer that sends more than the cap must get the "larger than" error. A fourth check with a repeating timer signal and no writer would show that the refusal comes after roughly kPipeWriterWaitMs, with a generous margin for a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Reads whole inputs up to a byte cap, and finds and loads the resource schema. ReadInput opens
  * the path without blocking and checks its kind with fstat. It refuses an oversized regular file
- * before reading and gives a named pipe a bounded wait for a writer. It then switches back to
- * blocking reads until end of file. LoadSchema reads through ReadInput, turns protobuf JSON into
+ * before reading. A named pipe is refused when it has no writer at the end of a bounded wait; a
+ * writer that is there may stay silent for longer. ReadInput then switches back to blocking reads
+ * until end of file. LoadSchema reads through ReadInput, turns protobuf JSON into
  * bytes, unmarshals a Schema and merges it into the catalogue.
  */
 #include "tools/vq/input.h"
@@ -14,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "proto/runtime/vt.h"
@@ -26,6 +29,13 @@
 // The file system of anonymous pipes (a `|` or `<(...)`): their writer exists as long as the
 // pipe does, unlike a named pipe's.
 constexpr long kPipeFsMagic = 0x50495045;
+
+// Whether the pipe `fd` is a named one. A failed fstatfs counts it as named, so it still gets the
+// bounded wait.
+bool isNamedPipe(int fd) {
+  struct statfs fs {};
+  return ::fstatfs(fd, &fs) != 0 || fs.f_type != kPipeFsMagic;
+}
 
 utils::Error errnoText(int e) { return utils::Error::New(std::strerror(e)); }
 
@@ -39,15 +49,47 @@
 };
 
 // Waits until the pipe has data or its writer is gone; false on timeout (-1: wait for ever).
+// Signals do not prolong the wait: it goes on with the time that is left.
 bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeoutMs);
+    int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n == 0) return false;
     // Other poll errors count as readable, so the read that follows reports the actual error.
     if (errno != EINTR) return true;  // the read that follows tells what is wrong
-  }
+    if (timeoutMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+// What one read gave.
+enum class Step {
+  kData,      // bytes were appended
+  kNothing,   // no data yet, but a writer is there (non-blocking descriptors only)
+  kEnd,       // end of file; for a pipe: no data and no writer
+  kTooLarge,  // the input goes past the cap
+  kFailed,    // errno tells why
+};
+
+// Reads once from `fd` and appends what came to `out`, which holds at most maxBytes before.
+Step readStep(int fd, size_t maxBytes, std::string& out) {
+  char buf[65536];
+  // Asks for at most one byte past the cap, so going over is detectable: with maxBytes 10 and
+  // nothing read yet, want is 11.
+  size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kNothing : Step::kFailed;
+  if (n == 0) return Step::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return out.size() > maxBytes ? Step::kTooLarge : Step::kData;
 }
 
 }  // namespace
@@ -79,34 +121,43 @@
   // The early check only spares a pointless read; the read loop still enforces the cap if the file
   // grows.
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
+  std::string out;
   if (S_ISFIFO(st.st_mode) && in.own) {
-    struct statfs fs {};
-    // A failed fstatfs counts the pipe as named, so it still gets the bounded wait.
-    bool named = ::fstatfs(in.fd, &fs) != 0 || fs.f_type != kPipeFsMagic;
-    if (named && !waitReadable(in.fd, kPipeWriterWaitMs))
-      return utils::Error::New("nobody writes to the pipe (waited " + std::to_string(kPipeWriterWaitMs / 1000) + " s)");
+    if (isNamedPipe(in.fd) && !waitReadable(in.fd, kPipeWriterWaitMs)) {
+      // The timeout does not tell a silent writer from none. A non-blocking read does: it meets
+      // end of file only without a writer. Data that arrived since the wait is kept in `out`.
+      switch (readStep(in.fd, maxBytes, out)) {
+        case Step::kEnd:
+          return utils::Error::New("nobody writes to the pipe (waited " + std::to_string(kPipeWriterWaitMs / 1000) +
+                                   " s)");
+        case Step::kTooLarge:
+          return tooLarge();
+        case Step::kFailed:
+          return errnoText(errno);
+        case Step::kData:
+        case Step::kNothing:
+          break;
+      }
+    }
     int flags = ::fcntl(in.fd, F_GETFL);
-    // Blocking reads from here on; if F_GETFL fails, the EAGAIN branch below still waits for data.
+    // Blocking reads from here on; if F_GETFL fails, the kNothing case below still waits for data.
     if (flags >= 0) (void)::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  std::string out;
-  char buf[65536];
   for (;;) {
-    // Asks for at most one byte past the cap, so going over is detectable: with maxBytes 10 and
-    // nothing read yet, want is 11.
-    size_t want = std::min(sizeof buf, maxBytes + 1 - out.size());
-    ssize_t n = ::read(in.fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      (void)waitReadable(in.fd, -1);
-      continue;
+    switch (readStep(in.fd, maxBytes, out)) {
+      case Step::kData:
+        break;
+      case Step::kNothing:
+        (void)waitReadable(in.fd, -1);
+        break;
+      case Step::kEnd:
+        return out;
+      case Step::kTooLarge:
+        return tooLarge();
+      case Step::kFailed:
+        return errnoText(errno);
     }
-    if (n < 0) return errnoText(errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) return tooLarge();
-  }
-  return out;
+  }
 }
 
 std::string SelfDir() {
